When a channel file is still being written or is replaced while a run reads it, the run notices the change but only declines to keep the set for the next channel line. It still computes its figures from what it read, possibly half of one file and half of another, and says nothing. A file that changes during its reading should be given a brief chance to settle and be read again. If it does not settle, the run should go on with a warning naming the file. Callers that read a channel file ahead of a run need the same behaviour.

`readOnce` takes a stamp of the file before reading it and compares it with a second stamp afterwards. When the two differ, it erases the name from `channels.filesRead` and returns the reading all the same. So the code already detects that the file changed underneath it, but uses that only to decide whether to keep the reading. The set that may mix two states of the file still goes to the caller, without a word in the log or the warnings.

Take an export that is still running. The stamp before the reading has a size of 40000 bytes, and the stamp after it has 81920. Under the present lines `stampOf(name) == before` is false, the entry is erased, and the set read from the unfinished file is returned. If the text happens to stop at the end of a record, the result probably looks like an ordinary file with a shorter sweep, and every later figure rests on it. If it stops elsewhere, the user probably gets a complaint about a file that is perfectly good a moment later.

The remedy is to read again when the stamps differ, since the second state is usually the finished one. In the same example, the new code waits 100 milliseconds, takes a fresh stamp of 81920 bytes and reads the file again. It then finds the same stamp afterwards, so that reading is returned and also kept for the next channel line. The first reading is overwritten whole, including its log text and warnings, so the log tells only of the reading that is used.

I want the pause because the two ways a file changes behave differently. A file replaced by a rename is complete at once, and an immediate second reading would do. A file being written in place is likely to be still growing if I read it again immediately. The attempts have to be bounded, because something may append to the file indefinitely. Three readings with two pauses add at most 200 milliseconds of waiting, plus the readings themselves, and a file that holds still pays nothing beyond the two `stat` calls it costs today.

When all three readings see a change, I keep the last one and add a warning to its `warnings`. Refusing the file would be the stricter choice, but today the run goes on, and a file that is merely touched repeatedly holds sound data. For a file `a.s4p` that never settles, the present code returns the first reading silently. The new code returns the third, with "a.s4p changed while it was being read; its data may mix two states of the file". `channelRead` already passes each of a reading's warnings to `warn`, so nothing else has to carry it. A run with `strict` set to 1 will therefore end with its warning status in this case, which suits that setting.

Files that disappear need care. If the file is gone when the second stamp is taken, reading again could only fail and would throw away a reading that succeeded, so I return what was read, as happens now. If the file has changed and then vanishes during the pause, I also keep the reading in hand, but with the warning, because that reading is known to be doubtful. A pipe or a missing file has no first stamp, so it is read exactly once and never kept, as before. Reading a pipe twice would be plainly wrong.

The repetition could live in `readOnce` alone, but `readChannel` is the entry point for callers that fill `readChannels` before a run, and it is meant to read a file just as `readChannelFile` does. If only `readOnce` repeated the reading, those callers would still hand over mixed sets silently. I therefore put the loop in a helper, `readSteadily`, and let both functions use it. `readChannel` has to move below the unnamed namespace so that it can call the helper, while its signature stays the same.

The helper returns the reading together with the stamp that held throughout, or no stamp. That leaves `readOnce` with one simple question: if there is a stamp, keep the reading under it, otherwise erase the entry. The stamp has to be the one from the successful attempt rather than the one taken for the cache lookup, or the next channel line would find a mismatch and read the file again needlessly.

A test should pin down that a steady file gives no new warning and that a second `heldChannel` for it returns the same object. Another should let a thread keep appending comment lines to a file while `readChannel` runs, and expect the warning with the file's name. A third should check that a missing file still ends as `cannotOpen` without the new warning. The case that settles between two readings depends on timing, so its test should finish the writing well within the first pause.

@@ -2,20 +2,20 @@
 // file that declares [Version] 2.0 or 2.1 goes to the standard reader, which says on the
 // log how it was read; every other file goes to the long-standing reader exactly as
 // before, with one warning when that reader, which takes every file as S-parameters at
-// 50 ohm, would misread it. The file is opened once.
+// 50 ohm, would misread it. The file is opened once, and again only when it changed while
+// it was being read; one that does not settle is taken as last read, with a warning.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "GlobalNames.h"
 #include "stages.h"
-
-ReadChannel readChannel(const std::string& name, TouchstoneReaders readers) {
-  return readTouchstoneFile(name, {readers, {}});
-}
 
 namespace {
 
@@ -32,8 +32,44 @@
   return s;
 }
 
+// How many times a file that changes while being read is read at most, and the pause
+// before each further reading, for its writer to finish.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kWriterPause{100};
+
+// A file's reading and the stamp the file had both before and after it; no stamp when
+// there was none to take or the file did not keep it.
+struct SteadyReading {
+  ReadChannel read;
+  std::optional<FileStamp> stamp;
+};
+
+// Reads the file, whose stamp is `before`, until it stays the same during a reading. One
+// that never does is given as last read, with a warning; one without a stamp is read once.
+SteadyReading readSteadily(const std::string& name, TouchstoneReaders readers,
+                           std::optional<FileStamp> before) {
+  SteadyReading got{readTouchstoneFile(name, {readers, {}}), std::nullopt};
+  if (!before) return got;
+  for (int readings = 1;; ++readings) {
+    const std::optional<FileStamp> after = stampOf(name);
+    if (!after) return got;  // removed since: reading again could only lose what was read
+    if (after == before) {
+      got.stamp = after;
+      return got;
+    }
+    if (readings == kMaxReadings) break;
+    std::this_thread::sleep_for(kWriterPause);
+    before = stampOf(name);
+    if (!before) break;
+    got.read = readTouchstoneFile(name, {readers, {}});
+  }
+  got.read.value.warnings.push_back(
+      name + " changed while it was being read; its data may mix two states of the file");
+  return got;
+}
+
 // The file as read before in this run when it has not changed since, else read now and
-// kept for the next channel line that names it (unless it changed while being read).
+// kept for the next channel line that names it (unless it never held still for a reading).
 std::shared_ptr<const ReadChannel> readOnce(const RunGiven& given, ChannelCache& channels,
                                             const std::string& name) {
   const std::optional<FileStamp> before = stampOf(name);
@@ -43,16 +79,21 @@
   // touchstone_reader=standard reads 1.x files by their option line too (a 75 ohm or a
   // Z-parameter file analysed as what it holds); anything else, the long-standing way.
   const bool standard = std::string_view(given.settings.touchstone_reader) == "standard";
-  auto read = std::make_shared<const ReadChannel>(
-      readChannel(name, standard ? TouchstoneReaders::standard : TouchstoneReaders::byVersion));
-  if (before && stampOf(name) == before)
-    channels.filesRead[name] = {*before, read};
+  SteadyReading got = readSteadily(
+      name, standard ? TouchstoneReaders::standard : TouchstoneReaders::byVersion, before);
+  auto read = std::make_shared<const ReadChannel>(std::move(got.read));
+  if (got.stamp)
+    channels.filesRead[name] = {*got.stamp, read};
   else
     channels.filesRead.erase(name);
   return read;
 }
 
 }  // namespace
+
+ReadChannel readChannel(const std::string& name, TouchstoneReaders readers) {
+  return readSteadily(name, readers, stampOf(name)).read;
+}
 
 std::shared_ptr<const ReadChannel> heldChannel(const RunGiven& given, ChannelCache& channels,
                                                const std::string& name) {
